The `run` coroutine of the tracks tab memory benchmark loads the library, shows the tab, scrolls it and prints the figures in a single body. The scroll loop reads raw property names straight from the QML objects, and each memory figure and its cover key count sit in separate, unconnected locals. This makes it hard to see what is measured and when. Loading and scrolling should be readable on their own, with the table's properties accessed through meaningful names and each figure kept with its key count. The printed output, the exit codes and the moments of measurement must not change.

At present `run` is one coroutine that creates the folders, fills and loads the library, checks the tab, takes a memory figure, scrolls, takes a second figure and prints both. Each step is reasonable, but the locals of all of them share one scope. A reader of the final `printf` calls has to look back through the whole body to learn where `shown`, `keysShown`, `after`, `keysScrolled`, `frames` and `scrolled` get their values.

The most awkward part is the access to the QML. The loop calls `root->property("maxContentY").toDouble()`, `dataView->property("contentY").toDouble()` and `dataView->property("height").toDouble()`, and then writes `contentY` back with `setProperty`. Two of these properties belong to the view and one to the root item, which is easy to miss among the conversions. The arithmetic of the loop is a single `std::min`, but it is surrounded by string lookups.

I want a small struct, `TracksTab`, that holds the root item, the view and the model, and gives the properties names: `maxContentY`, `contentY`, `pageHeight` and `scrollTo`. Its constructor takes over the lookups of `dataView`, `screen` and `tracks` that `run` does today. `screen` is only a step on the way to the model, so it does not need to be a member.

The check for a usable tab belongs with that struct as well. Today the condition is `!dataView || !tracks || tracks->count() != kTracks`. I turn it into `showsLibrary()`, which returns `dataView && tracks && tracks->count() == kTracks`, and the caller negates it. That is the exact complement and it short-circuits in the same order, so a missing view or model still leads to the error message and `co_return 1` without a null pointer being dereferenced. A table with 99,999 rows is refused under both forms.

The accessors must not remember anything. The existing comment says that position and end can change while the view lays out its rows, and for that reason the loop reads them again for each page. If `TracksTab` stored the end when it was constructed, the loop could stop short of the real end or aim past it. The pointers are stored once, as they are now, and every number is fetched from the QML at each call.

Scrolling then becomes its own coroutine, `scrollToEnd`, which returns the number of frames and the elapsed seconds in a `Scrolling` value. It takes the window by reference, since `nextFrame` needs it and `run` owns it for the whole await. It takes the `TracksTab` by value, which copies three pointers and leaves no question about lifetime across suspensions.

Take the example the comment already uses, a page of 700 and an end of 2000. The present loop starts at 0, sets 700, 1400 and then `std::min(2000, 2100)`, which is 2000, and leaves at the fourth test with `frames` equal to 3. The new loop tests `y >= maxY` at the same point and computes the same minimum, so it visits the same positions and returns 3 frames. If the whole table fits on one page and the end is 0, both versions break at once with zero frames.

I keep the `for (;;)` shape with its `break` instead of folding the test into a `while` condition. The body uses both values again after the test, so a `while` would read each property twice per page. The loop still needs a view height above zero to advance, and the comment about that moves along with it.

The two memory figures each get a `Reading` that pairs `residentKiB` with `coverKeys`. The tempting next step is one coroutine that fills both fields, but the present code does not take them in the same order. For the shown tab, the key count is read after the idle wait. For the scrolled tab, it is read directly after the last page and before the wait. A shared helper would have to move one of the counts, and the resolver's `registeredCount()` reports what is kept at the moment of the call, so a cover requested during the wait could alter the number. I therefore assign the fields separately in `run` and note the order in a comment.

The elapsed time needs the same care. It is now taken before the idle wait, so that it covers the scrolling only. Inside `scrollToEnd` it is computed just before `co_return`, so the wait cannot slip into it.

Loading the library separates cleanly, because everything up to the "library of %lld tracks loaded" line uses only the folder and the `lyrics` flag. I make it `loadLibrary`, which returns nothing. An exception thrown in it reaches `run` through the `co_await` and continues from there as one thrown in `run` itself does now. One consequence is that its locals are destroyed when loading ends, no longer when the whole run ends. The library probably copies what it needs from the options it is given, but I should confirm that before relying on it.

I considered replacing the `printf` calls too, but the format strings align the columns and are clear as they stand. Only their arguments change, to the fields of the new structs. With readings of 204800 KiB and 215040 KiB, the present code prints 200.0 and 210.0 MiB and a growth of +10.0 MiB. The new arguments make the same integer subtraction and the same division by 1024.0, so the text is identical.

The window and the later set-up stay in `run`. Putting the view into a struct or returning it from another coroutine would raise ownership questions for little gain in clarity. The comment at the top of the code that speaks of "one coroutine" has to be adjusted, because the work is now visibly spread over several of them.

What has to hold afterwards is the output: the same lines in the same order, the same frame count for the same window size, and exit code 1 when the table does not hold all the tracks. No separate test seems warranted for a benchmark program. A run with and without the "lyrics" argument, compared with the present output line by line, would pin this down, allowing for the memory and time figures, which naturally vary between runs.

@@ -43,7 +43,7 @@
 
 // Writes a generated library to disk, loads it through the application's own library, shows the
 // tracks tab in a real window and compares resident memory before and after scrolling. The work is
-// one coroutine started from the event loop, which keeps turning while the coroutine waits for
+// a few coroutines that run on the event loop, which keeps turning while one of them waits for
 // frames or sleeps, so the window can draw. Memory is read by the same routine both times, which
 // makes the difference meaningful. A tab that fails to load or shows the wrong number of rows ends
 // the run with exit code 1, before any memory is read.
@@ -60,6 +60,46 @@
 namespace {
 
 constexpr int kTracks = 100000;
+
+// The tracks tab as the run uses it. The view and the model are null when the QML lacks them.
+struct TracksTab
+{
+    QQuickItem *root = nullptr;
+    QObject *dataView = nullptr;
+    TracksModel *tracks = nullptr;
+
+    explicit TracksTab(QQuickItem *item)
+        : root(item), dataView(item->property("dataView").value<QObject *>())
+    {
+        if (auto *screen = item->property("screen").value<QObject *>())
+            tracks = screen->property("tracks").value<TracksModel *>();
+    }
+
+    // The row count is checked because memory figures for a partly filled table would say nothing
+    // about the full library.
+    bool showsLibrary() const { return dataView && tracks && tracks->count() == kTracks; }
+
+    // Read from the QML at each call, as they can change while the view lays out its rows.
+    double maxContentY() const { return root->property("maxContentY").toDouble(); }
+    double contentY() const { return dataView->property("contentY").toDouble(); }
+    double pageHeight() const { return dataView->property("height").toDouble(); }
+
+    void scrollTo(double y) const { dataView->setProperty("contentY", y); }
+};
+
+// Idle memory at one point of the run, with the image keys the cover resolver kept there.
+struct Reading
+{
+    qint64 residentKiB = 0;
+    int coverKeys = 0;
+};
+
+// What scrolling through the whole table took.
+struct Scrolling
+{
+    int frames = 0;
+    double elapsedSeconds = 0.0;
+};
 
 // Needs a count of at least 12, since the number of albums is count / 12 and is used as a divisor.
 // For 100,000 tracks that is 8,333 albums: tracks 0 and 8333 both go to album 0, and albums 0 to 3
@@ -143,9 +183,30 @@
     co_return benchsupport::residentKiB();
 }
 
-// Returns the exit code of the program. The folder is taken by value, so the coroutine keeps its
-// own copy across its suspensions.
-QCoro::Task<int> run(QString folder, bool lyrics)
+// Scrolls from the first row to the last, a page per frame. The last step is cut to the end: with a
+// page of 700 and an end of 2000 the positions are 700, 1400 and 2000, which makes three frames.
+// The view needs a height above zero for the loop to advance.
+QCoro::Task<Scrolling> scrollToEnd(QQuickWindow &window, TracksTab tab)
+{
+    Scrolling scrolling;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const double maxY = tab.maxContentY();
+        const double y = tab.contentY();
+        if (y >= maxY)
+            break;
+        tab.scrollTo(std::min(maxY, y + tab.pageHeight()));
+        co_await nextFrame(window);
+        ++scrolling.frames;
+    }
+    scrolling.elapsedSeconds = double(timer.elapsed()) / 1000.0;
+    co_return scrolling;
+}
+
+// Writes the generated library below the folder and loads it into the application's library. The
+// folder is taken by value, so the coroutine keeps its own copy across its suspensions.
+QCoro::Task<> loadLibrary(QString folder, bool lyrics)
 {
     const QString config = QDir(folder).filePath(QStringLiteral("config"));
     const QString music = QDir(folder).filePath(QStringLiteral("music"));
@@ -172,6 +233,12 @@
     ApplicationMediaLibrary &library = ApplicationMediaLibrary::instance();
     std::printf("library of %lld tracks loaded\n", qint64(library.tracks().size()));
     std::fflush(stdout);
+}
+
+// Returns the exit code of the program. The folder is taken by value here too, for the same reason.
+QCoro::Task<int> run(QString folder, bool lyrics)
+{
+    co_await loadLibrary(folder, lyrics);
 
     testsupport::useLibraryCovers();
     const PlaybackState empty;
@@ -197,53 +264,33 @@
     root->setProperty("switched", true);
     for (int i = 0; i < 10; ++i)
         co_await nextFrame(window);
-    auto *dataView = root->property("dataView").value<QObject *>();
-    auto *screen = root->property("screen").value<QObject *>();
-    auto *tracks = screen ? screen->property("tracks").value<TracksModel *>() : nullptr;
-    // The row count is checked because memory figures for a partly filled table would say nothing
-    // about the full library.
-    if (!dataView || !tracks || tracks->count() != kTracks) {
+    const TracksTab tab(root);
+    if (!tab.showsLibrary()) {
         std::fprintf(stderr, "the tracks tab does not show the %d tracks\n", kTracks);
         co_return 1;
     }
-    const qint64 shown = co_await idleKiB();
-    const int keysShown = CoverResolver::instance().registeredCount();
+    Reading shown;
+    shown.residentKiB = co_await idleKiB();
+    shown.coverKeys = CoverResolver::instance().registeredCount();
     std::printf("tab shown; scrolling\n");
     std::fflush(stdout);
 
-    // From the first row to the last, a page per frame.
-    QElapsedTimer scrolling;
-    scrolling.start();
-    int frames = 0;
-    // Position and end are read afresh for each page, as they can change while the view lays out
-    // its rows. The last step is cut to the end: with a page of 700 and an end of 2000 the
-    // positions are 700, 1400 and 2000, which makes three frames. The view needs a height above
-    // zero for the loop to advance.
-    for (;;) {
-        const double maxY = root->property("maxContentY").toDouble();
-        const double y = dataView->property("contentY").toDouble();
-        if (y >= maxY)
-            break;
-        const double page = dataView->property("height").toDouble();
-        dataView->setProperty("contentY", std::min(maxY, y + page));
-        co_await nextFrame(window);
-        ++frames;
-    }
-    // Taken before the idle wait, so the time covers the scrolling only.
-    const double scrolled = double(scrolling.elapsed()) / 1000.0;
-    const int keysScrolled = CoverResolver::instance().registeredCount();
-    const qint64 after = co_await idleKiB();
+    const Scrolling scrolling = co_await scrollToEnd(window, tab);
+    Reading after;
+    // Counted right after the last page, before the idle wait.
+    after.coverKeys = CoverResolver::instance().registeredCount();
+    after.residentKiB = co_await idleKiB();
 
     std::printf("tracks tab memory: %d tracks%s, 1280 x 800\n", kTracks,
                 lyrics ? ", 1,000 characters of lyrics each" : "");
-    std::printf("  idle, tab shown                 %8.1f MiB (cover keys kept: %d)\n", double(shown) / 1024.0,
-                keysShown);
+    std::printf("  idle, tab shown                 %8.1f MiB (cover keys kept: %d)\n",
+                double(shown.residentKiB) / 1024.0, shown.coverKeys);
     std::printf("  idle, after scrolling end to end %7.1f MiB (cover keys kept: %d; %d frames in %.1f s)\n",
-                double(after) / 1024.0, keysScrolled, frames, scrolled);
+                double(after.residentKiB) / 1024.0, after.coverKeys, scrolling.frames, scrolling.elapsedSeconds);
     // Growth is the difference of the two idle readings and is printed with its sign, so memory
     // given back shows as a negative number.
     std::printf("  growth                          %+8.1f MiB (budget: idle under 250 MB)\n",
-                double(after - shown) / 1024.0);
+                double(after.residentKiB - shown.residentKiB) / 1024.0);
     co_await MediaPlayer::instance().setPlaybackState(empty);
     co_return 0;
 }
